Opening a TaskFile can check one store for existence and then initialise the other if the task database switch changes in between. With kWhenMissing, that can initialise a store that already exists. Opening should check and initialise the same store, so that existing records are not treated as missing.

The constructor calls InDatabase() twice. The first call picks the path passed to access(), which sets `missing`. The second call decides whether InitialiseDatabase or JsonTaskStore::Initialise runs. The comment on InDatabase says that a TaskFile follows a switch that changes while it lives, so the two calls may disagree. In that case `missing` describes one store while the other is initialised.

Take kWhenMissing with path "tasks", where "tasks" does not exist but "tasks.db" does. If the switch is off at the first call, access() fails on "tasks" and `missing` is true. If the switch is on by the second call, the present lines run InitialiseDatabase on the existing "tasks.db". That is probably harmless for a sound database. For one that does not parse, the comment about kAlways suggests it would be set aside, which is reserved for kAlways. With the selection held in a local `inDatabase`, the same sequence checks "tasks" and initialises "tasks". With a steady switch, both versions choose the same store.

I keep the selection in a local variable rather than a member, because a member would fix the store for the object's whole life and contradict the comment on InDatabase. Checking existence again just before initialising would only shorten the window and would still leave two readings of the switch. The comment on InDatabase should also say that code needing the answer twice within one operation must keep it, since that is the mistake made here. The early return for kNever and for an existing store under kWhenMissing stays as it is.

The switches are documented as read once at start-up, so the window is probably narrow in the daemon, but the constructor should not depend on that. A switch that changes after the reading takes effect from the next operation, as the comment on InDatabase promises. A test cannot easily flip the switch between two statements. It can pin down that, with the switch in either position, kWhenMissing creates the selected store when only the other one exists, and leaves the other untouched.

@@ -65,21 +65,25 @@
   return byId;
 }
 
-// Read on every call, so one TaskFile follows a switch that changes while it lives.
+// Read on every call, so one TaskFile follows a switch that changes while it lives. An operation
+// that needs the answer more than once keeps it, as a second reading may select the other store.
 bool InDatabase() { return FeatureState_IsEnabled(Feature::kTaskDatabase); }
 
 }  // namespace
 
 TaskFile::TaskFile(std::string path, Initialise initialise)
     : path_(std::move(path)), database_(TaskDB::TaskManager::FromPath(path_ + ".db")) {
-  const std::string& file = InDatabase() ? database_->path() : path_;
-  // Existence is checked on the store that is selected at this moment.
+  // The store is selected once: the one whose existence is checked is the one that is initialised,
+  // even when the switch changes in between. Otherwise kWhenMissing could initialise an existing
+  // store because the other one is missing.
+  const bool inDatabase = InDatabase();
+  const std::string& file = inDatabase ? database_->path() : path_;
   const bool missing = access(file.c_str(), F_OK) != 0;
   // kAlways initialises even an existing store; this is how an unreadable one gets set aside and
   // made anew.
   if (initialise == Initialise::kNever || (initialise == Initialise::kWhenMissing && !missing))
     return;
-  if (InDatabase())
+  if (inDatabase)
     WithDatabase([this] { InitialiseDatabase(); });
   else
     JsonTaskStore(path_, 0).Initialise();
